Several checks on the drive panel pass even when the panel is wrong. The free size may be blank behind its caption. A removable drive without a label reads "[None]" just as a failed drive does. The unreadable drive's expected serial is the same as the one in its table row. On Linux, any total other than one exact zero text is accepted. Please make these tests compare the complete texts of drives that answer, and prove that the empty texts of an unreadable removable drive come from its missing folder, so that a broken panel text fails here.

These tests should fail whenever the panel shows a wrong text, but several of their checks cannot tell a right text from a wrong one. I want to fix the checks themselves. The program can stay as it is, because nothing in these lines suggests that the panel is wrong today.

The free size is the plainest case. The spacing test takes `d.freeSpace.substr(0, 18)` and compares it with "Free Space:" and seven spaces, which are exactly 18 characters. Whatever follows is ignored. A panel that returns only the caption and padding passes, and so does one that puts the total size there. The reason in the comment is sound, since free space does change while the test runs, but it does not justify ignoring the value altogether.

The second case is drive E in the same test. Its only check is that the label reads "[None]". A drive whose queries fail also reads "[None]", as the failure test expects for both of its captions. So if the volume query for E broke completely, this check would still pass, and the test would claim that an empty label is handled when no label had been read at all.

The third case is the failure test's drive R. Its row gives the label "X" but no serial, and `TestDrive` then uses serial 0 and the file system "ext4". The test expects "00000000" for the failed query. That is also what the table's own serial would give, so a panel that took the serial from the table despite the failure would go unnoticed. The label does not have this weakness, because "X" and "[None]" differ.

The fourth case is the Linux test's `EXPECT_NE(d.totalSize, "Total Size:         0 b")`. An inequality against one complete text is satisfied by every other text. An empty string passes, and so does "Total Size: 0 b" with a single space, which is a zero size with wrong padding. The comment says that the total must not be zero, but the check proves much less than that.

For the drives that answer, I want one helper, `ExpectAllTexts`, that compares path, label, file system, serial, total and free size with their padding. It takes the caption and the path separately, because the Linux test has a folder name with the byte 0xFF whose shown path differs from its caption. The total comes from `DiskTotalText`, as it already does for drive D, and must differ from "0 b". Together these two checks imply the old inequality, so nothing is lost there.

The free size needs more care. One reading compared with another could fail only because some other process wrote to the disk in between. A check of the shape alone, digits and a unit, would be stable, but it would accept the total in place of the free size. I prefer to read `DiskFreeText` and then the panel, and to repeat the pair up to 100 times until the two agree. Probably the first pair agrees almost always, because the text is rounded. A blank value never agrees with a size, however often it is read.

I considered taking a second reading after the panel's and requiring both outer readings to agree before comparing. That adds a case in which the space changes and changes back, and it gains little. Accepting the first matching pair is simpler. The limit is that `DiskFreeText` itself is trusted: if it answered "0 b" and the panel did too, the check would pass. I do not forbid "0 b" here, since a full volume may really have nothing free.

The table rows also need values that a failed query cannot produce. I give E the serial 0x0A1B and the file system "exfat", so that its lines end in "00000A1B" and "exfat". I give R the serial 0xBAD5EED, also with "exfat". The expected texts for R's failure stay exactly as they are, and now each of its label, file system and serial differs from what the table holds.

Take R as an example. Under the present lines, a panel that wrongly formats the table's serial after a failed query produces "00000000", and the check passes. Under the new lines the same fault produces "0BAD5EED" where "00000000" is expected, and the check fails. A correct panel shows "00000000" in both situations, because the panel's contract gives that serial for a drive whose queries fail.

Now take E with a panel that returns "Free Space:" and seven spaces but no size. At present nothing looks at E's free size, and for D the 18 characters match, so the test passes. With the new check, a reading such as "12.34 Gb" makes the expected text "Free Space:       12.34 Gb". The short text matches in none of the 100 attempts, and the failure message gives both the shown and the expected text.

The failure test also lacks a control. It shows that R reads empty, but not that the missing folder is the reason. A panel that gave empty texts for every removable drive would satisfy it. So after the loop I create the "nomedia" folder and expect R's complete texts, with the label "X" and the table's serial, from the same installed table. Then I remove the folder and expect the empty texts again, which also pins that the panel queries the volume afresh on each call.

Creating the folder must come after the loop, since the loop depends on its absence. The loop runs over two captions and currently does not say which one failed unless the path check itself fails, so I add a `SCOPED_TRACE` there. The removal uses `box.Native("nomedia")`, and the folder is empty at that point, so a plain `std::filesystem::remove` is enough. On Windows R's caption is "R:" and on Linux it is the mount point, and `CaptionOf` already covers both.

I leave the exact spacing checks for D as they are, including the 18-character one, because that check names a padding error more directly than the repeated comparison does. Its comment has to change, since the size behind the padding is now compared as well. In the Linux test the two drives keep their path and serial expectations and gain label, file system, exact total and free size. The UUID case still matters there: the drive has the serial 0x1234, but must show its UUID.

@@ -3,7 +3,8 @@
  * removable drives, IsDriveCaption tells a drive's caption from a folder's, and DrivePanelTextsFor
  * builds the panel's padded texts. Each test installs a drive table over sandbox folders, and
  * CaptionOf and TopOf give the caption and top path each system expects. Failed volume queries
- * must still give complete texts with empty values and zero sizes.
+ * must still give complete texts with empty values and zero sizes. For a drive whose volume
+ * answers, all six texts are compared in full, so that a blank or misplaced value is noticed.
  */
 #include "targets/DrivePanel.h"
 #include "engine/DisplayTexts.h"
@@ -36,6 +37,45 @@
     (void)letter;
     return root;
 #endif
+}
+
+// Whether the panel shows the free size that the volume reports. The free space may change between
+// the two readings, so the pair is read again until it agrees; a blank value never agrees.
+testing::AssertionResult ShowsFreeSpace(const std::string& caption) {
+    std::string expected;
+    std::string shown;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        expected = "Free Space:" + std::string(7, ' ') + DiskFreeText(caption);
+        shown = DrivePanelTextsFor(caption).freeSpace;
+        if (shown == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the panel shows \"" << shown << "\", expected \"" << expected << "\"";
+}
+
+// What the panel must show for a drive whose volume answers, without captions and padding. The
+// sizes are left out, because they depend on the volume the sandbox sits on.
+struct AnsweringDrive {
+    std::string caption; // in the target list
+    std::string path;    // as the panel shows it
+    std::string label;
+    std::string fileSystem;
+    std::string serial;
+};
+
+// Checks all six texts. The label alone would not do: a failed query gives "[None]" as well.
+void ExpectAllTexts(const AnsweringDrive& drive) {
+    SCOPED_TRACE(drive.caption);
+    const DrivePanelTexts d = DrivePanelTextsFor(drive.caption);
+    EXPECT_EQ(d.path, drive.path);
+    EXPECT_EQ(d.label, "Label:" + std::string(16, ' ') + drive.label);
+    EXPECT_EQ(d.fileSystem, "File System:" + std::string(6, ' ') + drive.fileSystem);
+    EXPECT_EQ(d.serial, "Serial \xE2\x84\x96:" + std::string(12, ' ') + drive.serial);
+    const std::string total = DiskTotalText(drive.caption);
+    EXPECT_NE(total, "0 b");
+    EXPECT_EQ(d.totalSize, "Total Size:" + std::string(9, ' ') + total);
+    EXPECT_TRUE(ShowsFreeSpace(drive.caption));
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     // and file system come from the table.
     InstallDriveTable({TestDrive('C', "/", DriveType::Fixed, "System"),
                        TestDrive('D', box.Root(), DriveType::Fixed, "Data", 0x00C0FFEE, "vfat"),
-                       TestDrive('E', e, DriveType::Removable, "")});
+                       TestDrive('E', e, DriveType::Removable, "", 0x0A1B, "exfat")});
     const std::string caption = CaptionOf('D', box.Root().string());
     const DrivePanelTexts d = DrivePanelTextsFor(caption);
     EXPECT_EQ(d.path, caption);
@@ -121,12 +161,14 @@
     const std::string total = DiskTotalText(caption);
     EXPECT_NE(total, "0 b"); // the sandbox's real volume
     EXPECT_EQ(d.totalSize, "Total Size:" + std::string(9, ' ') + total);
-    // Only the caption and its padding are compared, because the free space changes while the test
-    // runs.
+    // The caption and its padding are compared in the text read above. The size behind them is
+    // compared by repeated reading, because the free space changes while the test runs.
     EXPECT_EQ(d.freeSpace.substr(0, 18), "Free Space:" + std::string(7, ' '));
-    // An empty label is shown as "[None]".
-    EXPECT_EQ(DrivePanelTextsFor(CaptionOf('E', e)).label,
-              "Label:" + std::string(16, ' ') + "[None]");
+    EXPECT_TRUE(ShowsFreeSpace(caption));
+    // An empty label is shown as "[None]". The file system and the serial come from the table, so
+    // they tell this drive from one whose queries fail.
+    const std::string unlabelled = CaptionOf('E', e);
+    ExpectAllTexts({unlabelled, unlabelled, "[None]", "exfat", "00000A1B"});
 }
 
 #ifndef _WIN32
@@ -143,20 +185,13 @@
     withUuid.uuid = uuid;
     InstallDriveTable({TestDrive('C', "/", DriveType::Fixed, "System"), withUuid,
                        TestDrive('E', odd, DriveType::Removable, "", 0xAB, "vfat")});
-    const struct {
-        std::string caption, path, serial;
-    } cases[] = {
-        {box.Caption(), box.Caption(), uuid},
-        {odd, box.Path("m\xEF\xBF\xBD"), "000000AB"},
+    // Both roots lie on the sandbox's real volume, so both drives must show real sizes.
+    const AnsweringDrive cases[] = {
+        {box.Caption(), box.Caption(), "Data", "ext4", uuid},
+        {odd, box.Path("m\xEF\xBF\xBD"), "[None]", "vfat", "000000AB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        const DrivePanelTexts d = DrivePanelTextsFor(c.caption);
-        EXPECT_EQ(d.path, c.path);
-        EXPECT_EQ(d.serial, "Serial \xE2\x84\x96:" + std::string(12, ' ') + c.serial);
-        // Both roots lie on the sandbox's real volume, so the total size must not be zero.
-        EXPECT_NE(d.totalSize, "Total Size:         0 b");
-    }
+    for (const AnsweringDrive& drive : cases)
+        ExpectAllTexts(drive);
 }
 #endif
 
@@ -164,7 +199,8 @@
     test::Sandbox box;
     const std::string nomedia = (box.Root() / "nomedia").string();
     InstallDriveTable({TestDrive('C', "/", DriveType::Fixed, "System"),
-                       TestDrive('R', nomedia, DriveType::Removable, "X")});
+                       // no value of this row equals what a failed query shows
+                       TestDrive('R', nomedia, DriveType::Removable, "X", 0xBAD5EED, "exfat")});
 #ifdef _WIN32
     // On Windows a drive letter that has no entry in the table.
     const std::string noDrive = "Q:"; // a letter without a drive
@@ -173,14 +209,28 @@
     const std::string noDrive = box.Path("nodrive");
 #endif
     for (const std::string& caption : {CaptionOf('R', nomedia), noDrive}) {
+        SCOPED_TRACE(caption);
         const DrivePanelTexts d = DrivePanelTextsFor(caption);
         EXPECT_EQ(d.path, caption);
-        // The table's label "X" for R is not used: once the query fails, the label shows "[None]"
-        // for both captions.
+        // The table's label, file system and serial for R are not used: once the query fails, the
+        // texts are the same as for a caption without a drive.
         EXPECT_EQ(d.label, "Label:                [None]");
         EXPECT_EQ(d.fileSystem, "File System:      ");
         EXPECT_EQ(d.serial, "Serial \xE2\x84\x96:            00000000");
         EXPECT_EQ(d.totalSize, "Total Size:         0 b");
         EXPECT_EQ(d.freeSpace, "Free Space:       0 b");
     }
-}
+    // Once its folder exists, the same drive of the same table answers in full. This shows that
+    // the empty texts above came from the missing folder and not from the drive's type.
+    const std::string removable = CaptionOf('R', nomedia);
+    box.Folder("nomedia");
+    ExpectAllTexts({removable, removable, "X", "exfat", "0BAD5EED"});
+    // Without the folder the texts are empty again, because each call queries the volume afresh.
+    std::filesystem::remove(box.Native("nomedia"));
+    const DrivePanelTexts gone = DrivePanelTextsFor(removable);
+    EXPECT_EQ(gone.label, "Label:                [None]");
+    EXPECT_EQ(gone.fileSystem, "File System:      ");
+    EXPECT_EQ(gone.serial, "Serial \xE2\x84\x96:            00000000");
+    EXPECT_EQ(gone.totalSize, "Total Size:         0 b");
+    EXPECT_EQ(gone.freeSpace, "Free Space:       0 b");
+}
